When restore finds no usable ini in the game's System folder, the note only says that no ini there has Paths= in [Core.System]. It does not say which inis were looked at or why each was passed over: the template, a file that cannot be read or is no plain file, a missing section, or no Paths=. A folder that cannot be listed gives the same bare sentence. Please have the note go on with these reasons, kept short when many inis share one. The opening sentence, the choice of ini and the notes for --ini should stay as they are.

The search in `FindInSystemFolder` goes through the `*.ini` entries of the System folder and keeps the best one in `Best`. An entry that does not qualify is left with a bare `continue`, and nothing remembers why. If `Best` is still empty after the loop, `Note` becomes one fixed sentence, "no ini in %s has Paths= in [%s]", filled in with the folder and the section name.

That sentence is correct, but it gives a person little to act on. The first condition in the loop joins four tests: the entry is a folder, it is the template named by `HN_DefaultIni`, `GetFileInfo` fails, or `Info.bRegular` is not set. A later condition joins two more: the section is missing, or `Paths` is empty. Someone whose main ini is a broken link and someone whose ini lacks the section read the same words, although they need different remedies.

The result of `ListFolder` is a second gap. It returns 0, or the system's error when the folder cannot be listed, and the present call drops that value. A System folder without read permission therefore yields an empty `Listing` and the usual sentence, as though the folder had been searched and found wanting.

The header describes the note as saying in words why no search paths came from an ini, so the reasons belong there. `Load` is called with `Game`, `IniPath` and `Error`, and finding no ini is documented as no failure, because the game's usual folders are used then. I therefore keep the return value 1 in that case and leave `Error` alone. Turning a listing error into a failure would stop runs that work today.

I split the joined condition so that each cause can state its own reason. A folder that happens to be called something.ini is still skipped silently, since it is no ini. The template gets its own words. The two file checks are the ones `ReadProblem` already makes for a named ini, with the same call that follows links and the same test of `bRegular`, so I use that helper instead of writing them out again.

The loop needs `Info.WriteTime` later to compare candidates, and `ReadProblem` currently keeps its `FFileInfo` to itself. Calling `GetFileInfo` a second time would be wasteful, and the two looks could disagree. I let the helper fill an `FFileInfo` supplied by the caller. `Load` has no use for the contents and simply passes a local one. The order of the tests in the loop stays as it is, so the same entries reach `Read` as before.

For an ini that was read, the two possible lacks are already worded in `Load`: no section, or no `Paths=`. A small function, `Lacking`, now gives those words for both places. `Load` puts the path and "has" in front, so its notes come out letter for letter as today. For a named game.ini without the section, the note is "game.ini has no [Core.System] section" under the present lines and under the new ones.

The simplest form would be one phrase per file, but several inis in a System folder probably lack the section for the same ordinary reason, and repeating it after each name would make the note tedious. I group the names by reason in an array of `FPassedOver`, in the order in which each reason is first met. A linear search with `FindIf` is enough, because there are only a few fixed reasons plus the system's texts for unreadable files.

Even grouped, the names could run long, so each reason names at most 8 inis and counts the others. I apply the limit per reason and not to the whole note. Otherwise a crowd of inis without the section could push out the single one that has the section but no `Paths=`, which is likely the file the person cares about. With exactly 8 files for a reason all are named, and with 11 the names are followed by "and 3 more".

As an example, take a folder that `System` spells game/System, holding Default.ini, Manifest.ini and User.ini in that listing order, the last two without the section. Today the note is "no ini in game/System has Paths= in [Core.System]". With the change that sentence is followed by ": Default.ini (the template, passed over); Manifest.ini, User.ini (no [Core.System] section)". The person learns at once that the game has probably never written its own ini there.

As a second example, let the same folder refuse to be listed with error 5, so that `Listing` stays empty. The present lines give the bare sentence again. The new ones add ": the folder cannot be listed: " and the system's text for that error, on a POSIX system something like "Permission denied". I build that text from the returned code through `PlatSystemErrorFor` and `PlatSystemErrorText`, because the contract of `ListFolder` promises the returned number and does not mention the last error. If an error comes with some entries anyway, both parts appear, joined by a semicolon.

A folder that is listed without error and holds no ini file keeps exactly the sentence it has now, since `WhyNone` then returns an empty string and nothing is appended. I considered adding words for that case too, but the sentence already says all there is to say. Keeping the opening sentence unchanged everywhere also means that anything searching the report for it still finds it. A check that compares the whole note in one of the explained cases would notice the longer text, which is the requested difference.

When an ini does qualify, the gathered reasons are simply dropped: `Note` is set only in the branch where `Best` is empty, as before. `Candidates`, the comparison by write time and the failure on an ini that cannot be read whole are also untouched. That failure still returns at once with `Error`, so an ini that passes the first look but breaks off during reading never turns into a mere remark in the note. The remark "cannot be read" covers just the files that the loop already skipped today.

Tests should pin down the note for a folder with the template, an ini without the section and an ini with the section but no `Paths=`, checking that each name stands with its own reason. A link named like an ini that leads to a folder should show "cannot be read: it is no plain file". Nine inis lacking the section should give eight names "and 1 more", while eight should give no count. Finally, a folder with one good ini beside several poor ones should still give an empty note and the same path as today, and a named ini without the section should keep its present wording.

@@ -30,10 +30,9 @@
 	}
 
 	// Why the file cannot be read, with the system's text; null when it
-	// may be (reading it tells the rest).
-	const TCHAR* ReadProblem(const FString& File)
-	{
-		FFileInfo Info;
+	// may be (reading it tells the rest), and Info then describes it.
+	const TCHAR* ReadProblem(const FString& File, FFileInfo& Info)
+	{
 		if (!GFileManager->GetFileInfo(*File, Info, 1))
 			return appSystemErrorText();
 		if (!Info.bRegular)
@@ -44,6 +43,73 @@
 	FString CannotRead(const FString& File, const TCHAR* Problem)
 	{
 		return FString::Format(TEXT("the ini %s cannot be read: %s"), *File, Problem);
+	}
+
+	// What an ini that was read lacks to give search paths; empty when it
+	// gives some.
+	FString Lacking(BOOL HasSection, const TArray<FString>& Paths)
+	{
+		if (!HasSection)
+			return FString::Format(TEXT("no [%s] section"), GGameIniSection);
+		if (Paths.Num() == 0)
+			return FString::Format(TEXT("no Paths= in [%s]"), GGameIniSection);
+		return FString();
+	}
+
+	// How many inis passed over for one reason the note names; the others
+	// are only counted.
+	enum { MAX_NAMED_INIS = 8 };
+
+	// The inis of the System folder passed over for one reason.
+	struct FPassedOver
+	{
+		FString Reason;
+		FString Names;
+		INT Count = 0;
+	};
+
+	void PassOver(TArray<FPassedOver>& PassedOver, const FString& Name, const FString& Reason)
+	{
+		INT Index = PassedOver.FindIf([&](const FPassedOver& Other) { return Other.Reason == Reason; });
+		if (Index == -1)
+		{
+			Index = PassedOver.AddDefaulted();
+			PassedOver(Index).Reason = Reason;
+		}
+		FPassedOver& Group = PassedOver(Index);
+		if (Group.Count < MAX_NAMED_INIS)
+		{
+			if (Group.Count)
+				Group.Names += TEXT(", ");
+			Group.Names += Name;
+		}
+		Group.Count++;
+	}
+
+	// Why no ini of the System folder gave search paths: the error that kept
+	// the folder from being listed (ListError, 0 for none) and the inis
+	// passed over; empty when there is neither.
+	FString WhyNone(DWORD ListError, const TArray<FPassedOver>& PassedOver)
+	{
+		FString Why;
+		if (ListError)
+		{
+			TCHAR Text[256];
+			PlatSystemErrorText({ ListError, PlatSystemErrorFor(ListError) }, Text, ARRAY_COUNT(Text));
+			Why = FString::Format(TEXT("the folder cannot be listed: %s"), Text);
+		}
+		for (const FPassedOver& Group : PassedOver)
+		{
+			if (Why.Length())
+				Why += TEXT("; ");
+			Why += Group.Names;
+			if (Group.Count > MAX_NAMED_INIS)
+				Why += FString::Format(TEXT(" and %i more"), Group.Count - MAX_NAMED_INIS);
+			Why += TEXT(" (");
+			Why += Group.Reason;
+			Why += TEXT(")");
+		}
+		return Why;
 	}
 }
 
@@ -89,7 +155,8 @@
 {
 	if (IniPath.Length() == 0)
 		return FindInSystemFolder(Game, Error);
-	if (const TCHAR* Problem = ReadProblem(IniPath))
+	FFileInfo Info;
+	if (const TCHAR* Problem = ReadProblem(IniPath, Info))
 	{
 		Error = CannotRead(IniPath, Problem);
 		return 0;
@@ -102,10 +169,9 @@
 		Error = CannotRead(IniPath, *Problem);
 		return 0;
 	}
-	if (!HasSection)
-		Note = FString::Format(TEXT("%s has no [%s] section"), *IniPath, GGameIniSection);
-	else if (Paths.Num() == 0)
-		Note = FString::Format(TEXT("%s has no Paths= in [%s]"), *IniPath, GGameIniSection);
+	const FString Lack = Lacking(HasSection, Paths);
+	if (Lack.Length())
+		Note = FString::Format(TEXT("%s has %s"), *IniPath, *Lack);
 	return 1;
 }
 
@@ -113,15 +179,27 @@
 {
 	const FString System = Game * ExistingFolderCase(Game, FString(GSystemFolder));
 	TArray<FFolderEntry> Listing;
-	GFileManager->ListFolder(Listing, *(System * TEXT("*.ini")));
+	const DWORD ListError = GFileManager->ListFolder(Listing, *(System * TEXT("*.ini")));
+	TArray<FPassedOver> PassedOver;
 	FString Best;
 	SQWORD BestTime = 0;
 	for (INT i = 0; i < Listing.Num(); i++)
 	{
-		const FString File = System * Listing(i).Name;
+		if (Listing(i).bFolder)
+			continue;
+		const FString& Name = Listing(i).Name;
+		if (appStricmp(*Name, HN_DefaultIni) == 0)
+		{
+			PassOver(PassedOver, Name, FString(TEXT("the template, passed over")));
+			continue;
+		}
+		const FString File = System * Name;
 		FFileInfo Info;
-		if (Listing(i).bFolder || appStricmp(*Listing(i).Name, HN_DefaultIni) == 0 || !GFileManager->GetFileInfo(*File, Info, 1) || !Info.bRegular)
-			continue;
+		if (const TCHAR* Problem = ReadProblem(File, Info))
+		{
+			PassOver(PassedOver, Name, FString::Format(TEXT("cannot be read: %s"), Problem));
+			continue;
+		}
 		FString Problem;
 		const BOOL HasSection = Read(File, Problem);
 		// One that cannot be read whole might be the one the game uses.
@@ -130,8 +208,12 @@
 			Error = CannotRead(File, *Problem);
 			return 0;
 		}
-		if (!HasSection || Paths.Num() == 0)
-			continue;
+		const FString Lack = Lacking(HasSection, Paths);
+		if (Lack.Length())
+		{
+			PassOver(PassedOver, Name, Lack);
+			continue;
+		}
 		Candidates++;
 		if (Best.Length() == 0 || Info.WriteTime > BestTime)
 		{
@@ -145,6 +227,12 @@
 		CachePath = CacheExt = FString();
 		bHasPurge = 0;
 		Note = FString::Format(TEXT("no ini in %s has Paths= in [%s]"), *System, GGameIniSection);
+		const FString Why = WhyNone(ListError, PassedOver);
+		if (Why.Length())
+		{
+			Note += TEXT(": ");
+			Note += Why;
+		}
 		return 1;
 	}
 	Path = Best;
